The keys of a saved production item are spelled out twice, once where the block is read and once where it is written. This holds for the plain values that all kinds share and for the own keys of division and brigade items. A key that is only written is unknown when the game is loaded, and one that is only read loses its value on saving. Each of these keys should be declared in a single place that serves both directions. Saved blocks must keep their keys, order and omissions, and loading must accept and refuse the same input.

The reading loop in ReadBlock is a long chain of EqualNoCase tests, one per shared key, and ToScript is an equally long run of Add calls over the same keys. Nothing ties the two together. The only safeguard is the comment above CDivisionDevelopment::WriteKindKeys, which tells the next programmer that a key added there must also be accepted in ReadKindKey.

The two directions fail differently when they drift apart. If a shared key is written but not read, ReadBlock passes it to ReadKindKey, gets 0 and calls reader.Fail, so the saved game does not load. If a key is read but not written, nothing complains: the value is gone after a save and a load. The second case is the worse one, because no message points to it.

I therefore want one table of shared keys that both functions use. Each entry holds the word, the member it fills and the rule for writing it. The members have four types, float, int, bool and CGameDate, so I store the member pointer in a std::variant and let std::visit pick the matching conversion. The conversions stay what they are now: ParseScriptFloat, ParseScriptInt, IsYes and date.Read in one direction, and CLFloat, CLInteger, YesNo and date.ToScript in the other.

A smaller step would be to share only string constants for the keys. That prevents a misspelling, but a new constant could still be used in one function and forgotten in the other. A virtual field visitor on the class would also work, but it needs new declarations in the class, whereas the tables fit entirely in the unnamed namespace of this file.

The order of the table matters, because it becomes the order of the saved block. Today date stands between cost and manpower, and speed_step comes last before the kind's keys. I keep that order in the table. This is also why date belongs in the table although it is the one shared entry that takes a block: otherwise the writing loop would need a special stop in its middle.

The rules for leaving a key out are not uniform, and I do not want to smooth them over. retooling_time and speed_step are written only when they are above 0, while state is written whenever it differs from 0, and halted only when it is true. A single "leave out the default" flag would blur this, so the table distinguishes kAlways, kNonZero and kPositive.

Take an item with halted false, retooling_time 0, state -1 and speed_step 2. The present lines write state = -1 and speed_step = 2 and leave out halted and retooling_time. With the table, state has kNonZero and -1 differs from 0, so it is written; speed_step has kPositive and 2 passes. halted and retooling_time fail their rules and stay out. If speed_step were -1, neither form would write it.

On the reading side, the present code treats blocks in two steps. A date is read only if its value is a block and is otherwise ignored, and any other key past id whose value is a block is skipped. The new condition compares isBlock with whether the key takes a block. For location = { 5 } they differ and the value is a block, so SkipBlock runs and location keeps its value, as today. For date = 5 they differ too, but there is no block to skip, so the loop simply goes on. An unknown key with a block is still skipped without a failure, because it has no table entry and so takes no block.

Two shared keys do more than store a number. A location outside the map becomes 0, and a size above kMaxDevelopmentSize is reported and refuses the item. I keep both checks inside the loop, directly after the value is stored. Moving the location check behind the loop would look tidier, but reader.Fail may leave the loop early through a handler that throws, and the destructor of a province item looks its site up by location. An unchecked number must not survive until then. The checks ask whether the entry fills that member, so the key text is not repeated.

id and name stay outside the table. id needs the conflict check against another holder, and name goes through SetName and GetName instead of a public member. With only these two handled by hand, a table entry for either would need more machinery than it saves.

For divisions the same duplication covers twelve keys, and brigades have two. Here all the members are int, but the text form differs: a division word, a brigade word or a plain number. A second small table type, templated on the item class, carries the member together with the function that reads it and the one that builds its node. The unknown division word gets its own helper beside ReadBrigadeType, with the same message and the same -1, and the field still keeps its value. An entry such as brigade_model4 then pairs ReadInt with FieldNode, and extra4 pairs ReadBrigadeType with BrigadeTypeNode.

Building and convoy items each have just one key of their own, type. I leave their functions alone, since a table with a single row would be longer than what it replaces and could hardly drift. The virtual functions ReadKindKey and WriteKindKeys keep their signatures, so ReadBlock and ToScript call them as before, and the country block's call to ReadDevelopmentBlock needs no change.

One assumption needs checking at build time. Pair receives literals today and will receive a const char* from a table. It probably takes an ordinary const char* already, because the lookups around it do, but its header should confirm that. The cost of reading hardly changes: the chain is already a linear series of comparisons, and the table walk is one as well.

A test should write an item of each of the two tabled kinds and compare the complete key order, including date between cost and manpower. It should pin the omissions with state -1, speed_step 0 and halted false, and then read the block back and compare every member. On the reading side it should cover a block given for a number, a plain value given for date, a run above the size limit and an unknown division word. The last two must still refuse the item after consuming the rest of the block.

@@ -2,7 +2,8 @@
  * Reads, advances, prices and saves the items of a country's production queue.
  * ReadDevelopmentBlock picks the kind from the keyword and sets the owner, then ReadBlock takes
  * the shared keys and passes the rest to the kind's ReadKindKey; ToScript writes the block back
- * and ends with WriteKindKeys. Between load and save, Advance turns a day's funding into
+ * and ends with WriteKindKeys. Both directions take the shared keys, except id and name, from
+ * kSharedKeys. Between load and save, Advance turns a day's funding into
  * total_progress, and CompleteUnit carries the overshoot into the next unit. The state tying these
  * together is gearing_bonus: it shortens the build time, changes the resource demand, grows as
  * units are finished and decays on poorly funded days. The owner must be set before reading,
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -41,6 +43,68 @@
 bool IsYes(const char* text) {
     return EqualNoCase(text, "yes");
 }
+
+// When ToScript writes a shared key.
+enum class EWritten { kAlways, kNonZero, kPositive };
+
+// One shared key of the block: its word, the member it fills and when it is written.
+struct SSharedKey {
+    using Field = std::variant<float CDevelopment::*, int CDevelopment::*, bool CDevelopment::*,
+                               CGameDate CDevelopment::*>;
+    const char* key;
+    Field field;
+    EWritten written = EWritten::kAlways;
+
+    bool Fills(Field member) const { return field == member; }
+    // A date is the only member read from a block.
+    bool TakesBlock() const { return std::holds_alternative<CGameDate CDevelopment::*>(field); }
+};
+
+// In the order of the saved block. A key may be left out only at a value a new item starts with,
+// so that reading gives it back. close_when_finished defaults to true and therefore must be
+// written even when it is false.
+constexpr SSharedKey kSharedKeys[] = {
+    {"progress", &CDevelopment::progress},
+    {"location", &CDevelopment::location},
+    {"cost", &CDevelopment::cost},
+    {"date", &CDevelopment::date},
+    {"manpower", &CDevelopment::manpower},
+    {"halted", &CDevelopment::halted, EWritten::kNonZero},
+    {"close_when_finished", &CDevelopment::close_when_finished},
+    {"waitingforclosure", &CDevelopment::waitingforclosure},
+    {"retooling_time", &CDevelopment::retooling_time, EWritten::kPositive},
+    {"state", &CDevelopment::state, EWritten::kNonZero},
+    {"total_progress", &CDevelopment::total_progress},
+    {"size", &CDevelopment::size},
+    {"done", &CDevelopment::done},
+    {"days", &CDevelopment::days},
+    {"days_for_first", &CDevelopment::days_for_first},
+    {"gearing_bonus", &CDevelopment::gearing_bonus},
+    {"speed_step", &CDevelopment::speed_step, EWritten::kPositive},
+};
+
+const SSharedKey* FindSharedKey(const char* key) {
+    for (const SSharedKey& shared : kSharedKeys)
+        if (EqualNoCase(key, shared.key)) return &shared;
+    return nullptr;
+}
+
+void ReadField(CScriptReader& reader, float& field) { field = ParseScriptFloat(reader.GetValue().GetText()); }
+void ReadField(CScriptReader& reader, int& field) { field = ParseScriptInt(reader.GetValue().GetText()); }
+void ReadField(CScriptReader& reader, bool& field) { field = IsYes(reader.GetValue().GetText()); }
+void ReadField(CScriptReader& reader, CGameDate& field) { field.Read(reader); }
+
+CLScript* FieldNode(float value) { return new CLFloat(value); }
+CLScript* FieldNode(int value) { return new CLInteger(value); }
+CLScript* FieldNode(bool value) { return YesNo(value); }
+CLScript* FieldNode(const CGameDate& value) { return value.ToScript(); }
+
+template <typename T>
+bool IsWritten(EWritten written, const T& value) {
+    if (written == EWritten::kPositive) return value > T{};
+    return written == EWritten::kAlways || value != T{};
+}
+bool IsWritten(EWritten, const CGameDate&) { return true; }
 
 // Looks for the direct successor only: for model 3 the list must hold 4, and a list that holds 5
 // but not 4 gives false. The slot is a division type, or kCountryDivisionTypes plus a brigade
@@ -49,6 +113,17 @@
     if (!owner) return false;
     const auto& list = owner->models[slot];
     return std::find(list.begin(), list.end(), model + 1) != list.end();
+}
+
+// A division keyword, with the same answers as ReadBrigadeType.
+int ReadDivisionType(CScriptReader& reader, int& field) {
+    const int type = DivisionTypeFromToken(reader.GetValue().GetId());
+    if (type == kNoDivisionType) {
+        ReportParsingErrorAt("Unknown division type", reader.GetValue().GetText(), reader.GetStream());
+        return -1;
+    }
+    field = type;
+    return 1;
 }
 
 // A brigade keyword: 0 and 1 for a valid type, -1 for an unknown word.
@@ -68,6 +143,53 @@
 int ReadInt(CScriptReader& reader, int& field) {
     field = ParseScriptInt(reader.GetValue().GetText());
     return 1;
+}
+
+CLScript* DivisionTypeNode(int type) { return new CLIdentifier(DivisionTypeToToken(type)); }
+CLScript* BrigadeTypeNode(int type) { return new CLIdentifier(BrigadeTypeToToken(type)); }
+
+// One key of a kind: its word, the member it fills, and how the value is read and written.
+template <typename Item>
+struct SKindKey {
+    const char* key;
+    int Item::*field;
+    int (*read)(CScriptReader&, int&);
+    CLScript* (*node)(int);
+};
+
+// Types are written as the identifiers that reading looks up again, models as plain numbers. The
+// order is that of the saved block.
+constexpr SKindKey<CDivisionDevelopment> kDivisionKeys[] = {
+    {"type", &CDivisionDevelopment::type, ReadDivisionType, DivisionTypeNode},
+    {"extra", &CDivisionDevelopment::extra, ReadBrigadeType, BrigadeTypeNode},
+    {"extra1", &CDivisionDevelopment::extra1, ReadBrigadeType, BrigadeTypeNode},
+    {"extra2", &CDivisionDevelopment::extra2, ReadBrigadeType, BrigadeTypeNode},
+    {"extra3", &CDivisionDevelopment::extra3, ReadBrigadeType, BrigadeTypeNode},
+    {"extra4", &CDivisionDevelopment::extra4, ReadBrigadeType, BrigadeTypeNode},
+    {"model", &CDivisionDevelopment::model, ReadInt, FieldNode},
+    {"brigade_model", &CDivisionDevelopment::brigade_model, ReadInt, FieldNode},
+    {"brigade_model1", &CDivisionDevelopment::brigade_model1, ReadInt, FieldNode},
+    {"brigade_model2", &CDivisionDevelopment::brigade_model2, ReadInt, FieldNode},
+    {"brigade_model3", &CDivisionDevelopment::brigade_model3, ReadInt, FieldNode},
+    {"brigade_model4", &CDivisionDevelopment::brigade_model4, ReadInt, FieldNode},
+};
+
+constexpr SKindKey<CBrigadeDevelopment> kBrigadeKeys[] = {
+    {"type", &CBrigadeDevelopment::type, ReadBrigadeType, BrigadeTypeNode},
+    {"model", &CBrigadeDevelopment::model, ReadInt, FieldNode},
+};
+
+// Answers as ReadKindKey does: 0 for a key that is not in the table.
+template <typename Item, size_t Count>
+int ReadFromTable(const SKindKey<Item> (&keys)[Count], Item& item, const char* key, CScriptReader& reader) {
+    for (const SKindKey<Item>& entry : keys)
+        if (EqualNoCase(key, entry.key)) return entry.read(reader, item.*entry.field);
+    return 0;
+}
+
+template <typename Item, size_t Count>
+void WriteFromTable(const SKindKey<Item> (&keys)[Count], const Item& item, CLSList& list) {
+    for (const SKindKey<Item>& entry : keys) list.Add(Pair(entry.key, entry.node(item.*entry.field)));
 }
 
 }  // namespace
@@ -258,55 +380,26 @@
                 SetID(id);
             continue;
         }
-        if (EqualNoCase(key, "date")) {
-            if (isBlock) date.Read(reader);
+        // The date takes a block and every other key from here on a single value. A value of the
+        // wrong form is passed over and leaves the item as it was.
+        const SSharedKey* shared = FindSharedKey(key);
+        const bool takesBlock = shared && shared->TakesBlock();
+        if (isBlock != takesBlock) {
+            if (isBlock) reader.SkipBlock();
             continue;
         }
-        if (isBlock) {
-            // Every other key takes a single value.
-            reader.SkipBlock();
-            continue;
-        }
-        if (EqualNoCase(key, "name")) {
-            SetName(text);
-        } else if (EqualNoCase(key, "progress")) {
-            progress = ParseScriptFloat(text);
-        } else if (EqualNoCase(key, "location")) {
-            location = ParseScriptInt(text);
-            // A site off the map is no site.
-            if (location < 0 || location >= GetProvinceCount()) location = 0;
-        } else if (EqualNoCase(key, "cost")) {
-            cost = ParseScriptFloat(text);
-        } else if (EqualNoCase(key, "speed_step")) {
-            speed_step = ParseScriptInt(text);
-        } else if (EqualNoCase(key, "manpower")) {
-            manpower = ParseScriptFloat(text);
-        } else if (EqualNoCase(key, "size")) {
-            size = ParseScriptInt(text);
-            if (size > kMaxDevelopmentSize) {
+        if (shared) {
+            std::visit([&](auto member) { ReadField(reader, this->*member); }, shared->field);
+            // A site off the map is no site. Checked at once, because the destructor of a
+            // province item looks its site up even when the reading ends early.
+            if (shared->Fills(&CDevelopment::location) && (location < 0 || location >= GetProvinceCount()))
+                location = 0;
+            if (shared->Fills(&CDevelopment::size) && size > kMaxDevelopmentSize) {
                 ReportParsingErrorAt("The run is too large", text, reader.GetStream());
                 refused = true;
             }
-        } else if (EqualNoCase(key, "state")) {
-            state = ParseScriptInt(text);
-        } else if (EqualNoCase(key, "total_progress")) {
-            total_progress = ParseScriptFloat(text);
-        } else if (EqualNoCase(key, "done")) {
-            done = ParseScriptInt(text);
-        } else if (EqualNoCase(key, "days")) {
-            days = ParseScriptInt(text);
-        } else if (EqualNoCase(key, "days_for_first")) {
-            days_for_first = ParseScriptInt(text);
-        } else if (EqualNoCase(key, "gearing_bonus")) {
-            gearing_bonus = ParseScriptFloat(text);
-        } else if (EqualNoCase(key, "retooling_time")) {
-            retooling_time = ParseScriptFloat(text);
-        } else if (EqualNoCase(key, "halted")) {
-            halted = IsYes(text);
-        } else if (EqualNoCase(key, "close_when_finished")) {
-            close_when_finished = IsYes(text);
-        } else if (EqualNoCase(key, "waitingforclosure")) {
-            waitingforclosure = IsYes(text);
+        } else if (EqualNoCase(key, "name")) {
+            SetName(text);
         } else {
             // The shared keys are tested first, so a kind cannot give one of them another meaning.
             const int kind = ReadKindKey(key, reader);
@@ -344,26 +437,13 @@
     auto* list = new CLSList;
     list->Add(Pair("id", GetID().ToScriptNode()));
     list->Add(Pair("name", new CLString(GetName())));
-    list->Add(Pair("progress", new CLFloat(progress)));
-    list->Add(Pair("location", new CLInteger(location)));
-    list->Add(Pair("cost", new CLFloat(cost)));
-    list->Add(Pair("date", date.ToScript()));
-    list->Add(Pair("manpower", new CLFloat(manpower)));
-    // Keys left out when they hold their default are halted, retooling_time, state and speed_step;
-    // a new item starts with the same values, so reading gives them back. close_when_finished
-    // defaults to true and therefore must be written even when it is false.
-    if (halted) list->Add(Pair("halted", YesNo(true)));
-    list->Add(Pair("close_when_finished", YesNo(close_when_finished)));
-    list->Add(Pair("waitingforclosure", YesNo(waitingforclosure)));
-    if (retooling_time > 0.0f) list->Add(Pair("retooling_time", new CLFloat(retooling_time)));
-    if (state != 0) list->Add(Pair("state", new CLInteger(state)));
-    list->Add(Pair("total_progress", new CLFloat(total_progress)));
-    list->Add(Pair("size", new CLInteger(size)));
-    list->Add(Pair("done", new CLInteger(done)));
-    list->Add(Pair("days", new CLInteger(days)));
-    list->Add(Pair("days_for_first", new CLInteger(days_for_first)));
-    list->Add(Pair("gearing_bonus", new CLFloat(gearing_bonus)));
-    if (speed_step > 0) list->Add(Pair("speed_step", new CLInteger(speed_step)));
+    for (const SSharedKey& shared : kSharedKeys)
+        std::visit(
+            [&](auto member) {
+                const auto& value = this->*member;
+                if (IsWritten(shared.written, value)) list->Add(Pair(shared.key, FieldNode(value)));
+            },
+            shared.field);
     WriteKindKeys(*list);
     return list;
 }
@@ -377,44 +457,11 @@
 }
 
 int CDivisionDevelopment::ReadKindKey(const char* key, CScriptReader& reader) {
-    if (EqualNoCase(key, "type")) {
-        const int found = DivisionTypeFromToken(reader.GetValue().GetId());
-        if (found == kNoDivisionType) {
-            ReportParsingErrorAt("Unknown division type", reader.GetValue().GetText(), reader.GetStream());
-            return -1;
-        }
-        type = found;
-        return 1;
-    }
-    if (EqualNoCase(key, "extra")) return ReadBrigadeType(reader, extra);
-    if (EqualNoCase(key, "extra1")) return ReadBrigadeType(reader, extra1);
-    if (EqualNoCase(key, "extra2")) return ReadBrigadeType(reader, extra2);
-    if (EqualNoCase(key, "extra3")) return ReadBrigadeType(reader, extra3);
-    if (EqualNoCase(key, "extra4")) return ReadBrigadeType(reader, extra4);
-    if (EqualNoCase(key, "model")) return ReadInt(reader, model);
-    if (EqualNoCase(key, "brigade_model")) return ReadInt(reader, brigade_model);
-    if (EqualNoCase(key, "brigade_model1")) return ReadInt(reader, brigade_model1);
-    if (EqualNoCase(key, "brigade_model2")) return ReadInt(reader, brigade_model2);
-    if (EqualNoCase(key, "brigade_model3")) return ReadInt(reader, brigade_model3);
-    if (EqualNoCase(key, "brigade_model4")) return ReadInt(reader, brigade_model4);
-    return 0;
-}
-
-// Types are written as the identifiers that ReadKindKey looks up again, models as plain numbers. A
-// key added here must also be accepted there, or the saved block fails as unknown on loading.
+    return ReadFromTable(kDivisionKeys, *this, key, reader);
+}
+
 void CDivisionDevelopment::WriteKindKeys(CLSList& list) const {
-    list.Add(Pair("type", new CLIdentifier(DivisionTypeToToken(type))));
-    list.Add(Pair("extra", new CLIdentifier(BrigadeTypeToToken(extra))));
-    list.Add(Pair("extra1", new CLIdentifier(BrigadeTypeToToken(extra1))));
-    list.Add(Pair("extra2", new CLIdentifier(BrigadeTypeToToken(extra2))));
-    list.Add(Pair("extra3", new CLIdentifier(BrigadeTypeToToken(extra3))));
-    list.Add(Pair("extra4", new CLIdentifier(BrigadeTypeToToken(extra4))));
-    list.Add(Pair("model", new CLInteger(model)));
-    list.Add(Pair("brigade_model", new CLInteger(brigade_model)));
-    list.Add(Pair("brigade_model1", new CLInteger(brigade_model1)));
-    list.Add(Pair("brigade_model2", new CLInteger(brigade_model2)));
-    list.Add(Pair("brigade_model3", new CLInteger(brigade_model3)));
-    list.Add(Pair("brigade_model4", new CLInteger(brigade_model4)));
+    WriteFromTable(kDivisionKeys, *this, list);
 }
 
 int CDivisionDevelopment::OneUnitDays() const {
@@ -452,14 +499,11 @@
 }
 
 int CBrigadeDevelopment::ReadKindKey(const char* key, CScriptReader& reader) {
-    if (EqualNoCase(key, "type")) return ReadBrigadeType(reader, type);
-    if (EqualNoCase(key, "model")) return ReadInt(reader, model);
-    return 0;
+    return ReadFromTable(kBrigadeKeys, *this, key, reader);
 }
 
 void CBrigadeDevelopment::WriteKindKeys(CLSList& list) const {
-    list.Add(Pair("type", new CLIdentifier(BrigadeTypeToToken(type))));
-    list.Add(Pair("model", new CLInteger(model)));
+    WriteFromTable(kBrigadeKeys, *this, list);
 }
 
 int CBrigadeDevelopment::OneUnitDays() const {
